The pair-match callback is only tested with a frame that has no key points. Nothing checks what it answers when both frames have texture, which is the normal case, or what switching off `keyPointsForSequential` does. The counters are checked only as the sum of fallbacks and refusals, so a call booked under the wrong one goes unnoticed.

Please cover textured frames for the four match kinds, including the pose direction against ground truth, and the switch for sequential and relocalisation matches. For the textureless cases, check the individual counters. The existing accuracy limits must stay as they are.

The test of `pairMatchCallback` pairs a textured frame with a flat one, whose key-point count is asserted to be 0. It therefore only exercises the answers given when there is no estimate: the identity for a sequential match, or a refusal. The ordinary answer, a pose computed from key points, is never requested through the callback. `estimatePair` is compared with ground truth directly, but that says nothing about whether the callback passes the two attaches in the right order or writes all twelve numbers into the 3x4 array.

The counters have a weaker check than they look. The last line of the loop expects `matcher.fallbacks + matcher.refusals` to be 1. Suppose a refused `KESTOR_MATCH_RELOCALIZE` call were booked as a fallback: `fallbacks` would be 1 and `refusals` 0, the sum would still be 1, and the check would pass. With separate expectations, `fallbacks` must be 0 and `refusals` must be 1 for that case, so the same mistake fails twice.

The header documents what I need. `estimates` counts calls answered with a key-point estimate, `refusals` counts refused calls, and `calls` and `found` are kept per `KESTOR_MATCH_*` flag. It also says that with `keyPointsForSequential` false the sequential match always starts from identity. I only want expectations that follow from those sentences, since these tests describe the callback as it already behaves.

For the textured case I use frames 0 and 10, a pair the direct estimate test already covers. The callback uses default settings there, as the direct call does, so the same limits of 0.04 metres and 2.5 degrees are fair. I considered comparing the callback's pose with a second `estimatePair` result number by number. That would rest on the RANSAC giving identical results on two runs, which I would still have to check, and ground truth is the better reference anyway.

Ground truth also settles the direction. The pair must move the camera more than 0.12 metres, and for a modest rotation the inverse pose has nearly the opposite translation, so swapping the frames puts the answer roughly 0.24 metres or more away from the truth. That is far beyond 0.04. Today such a swap inside the callback would go unnoticed, because the only pose its test examines is the identity, which is its own inverse.

The comparison currently sits inside the loop of the pair estimate test. Copying it would leave two sets of limits to keep in step, so I move it into `expectNearTruth`, which takes the sequence, the two frame numbers and a flat pose of twelve doubles. The motion check moves along with it, because without enough motion the direction is not really tested. The estimate test then calls this helper with `e.rt`, and the three numeric limits keep their values.

One detail of that move matters. `ASSERT_GT` leaves only the function it is in, so inside the helper it ends the comparison of one pair rather than the whole test. A pair with too little motion still fails the test, and the loop now carries on to the next pair. I find that acceptable and slightly more informative, and gtest allows the fatal form because the helper returns `void`.

The identity is needed by the motion check and by the fallback checks, so it becomes one constant, `kIdentity`, with `expectIdentity` for the exact comparison. A small `frameWith` builds a `KESTORFrameInfo` whose attach is a given `KeyPointSet`. It takes a non-const reference because `attach` is a plain `void*`. The caller has to keep the set alive, which holds here since the sets are local variables of the test body.

The new test is a table, like the existing one. Its first four rows give each match kind the default matcher and expect an estimate. The last two rows turn `keyPointsForSequential` off. The sequential row must then return the identity even though both frames have plenty of texture, while the relocalisation row must still return an estimate, because the switch concerns only the sequential match. Without that last row, an implementation that ignored key points for all kinds would pass.

Take the sequential row with the switch off. The array starts as twelve values of 7.0, the call must be accepted, and the result must be exactly 1 on the rotation diagonal and 0 elsewhere, with `estimates` and `found[KESTOR_MATCH_SEQUENTIAL]` both 0. With the switch on, the same two frames must give a pose within the ground-truth limits and both counters at 1. Pre-filling the array means that a callback which returns true without writing its pose fails in either row.

I leave two things out of the expectations on purpose. With the switch off, the header does not say clearly whether the answer counts as a fallback, so I check `fallbacks` only where an estimate is expected, and there it must be 0. It is equally unclear what the switch does together with `SequentialFallback::Refuse`, so the new table keeps the default `Identity` fallback. Pinning a guess in either place would turn an open question into a rule.

For the textureless rows, `estimates` and `found` for the flag must be 0, and `calls` for the flag must be 1. I read the atomics with `load()`, so that gtest compares and prints plain integers instead of depending on how it handles `std::atomic`. The new test also calls `std::fill`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. Loading two more frames and running six more matches makes the suite a little slower, which seems a fair price for covering the path the engine probably takes most often.

@@ -2,6 +2,7 @@
 // engine callbacks answer for frames with and without texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     return set;
 }
 
+const double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A frame as the callbacks see it; `set` must outlive it.
+KESTORFrameInfo frameWith(KeyPointSet& set) {
+    KESTORFrameInfo frame{};
+    frame.attach = &set;
+    return frame;
+}
+
+void expectIdentity(const double* rt) {
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(rt[k], kIdentity[k]);
+}
+
+// `rt` must be the ground-truth pose of frame `second` in the coordinates of frame `first`. The
+// pair has to move enough for an inverted pose to fail.
+void expectNearTruth(const kestor_io::RgbdSequence& seq, int first, int second, const double* rt) {
+    double truth[12], degrees, metres, motionDegrees, motionMetres;
+    kestor_io::relativePose(seq.frames[first].cameraToWorld, seq.frames[second].cameraToWorld,
+                            truth);
+    kestor_io::poseDifference(kIdentity, truth, motionDegrees, motionMetres);
+    ASSERT_GT(motionMetres, 0.12);
+    kestor_io::poseDifference(rt, truth, degrees, metres);
+    EXPECT_LT(metres, 0.04);
+    EXPECT_LT(degrees, 2.5);
+}
+
 class TumKeyPoints : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { seq = new kestor_io::RgbdSequence(kestor_io::readTumSequence(kTum)); }
@@ -68,15 +95,7 @@
         const KeyPointSet b = keyPoints(*seq, load(*seq, p.second));
         const kestor_match::PairEstimate e = kestor_match::estimatePair(a, b, {});
         ASSERT_TRUE(e.found);
-        double truth[12], degrees, metres, motionDegrees, motionMetres;
-        kestor_io::relativePose(seq->frames[p.first].cameraToWorld,
-                                seq->frames[p.second].cameraToWorld, truth);
-        const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        kestor_io::poseDifference(identity, truth, motionDegrees, motionMetres);
-        ASSERT_GT(motionMetres, 0.12);
-        kestor_io::poseDifference(e.rt, truth, degrees, metres);
-        EXPECT_LT(metres, 0.04);
-        EXPECT_LT(degrees, 2.5);
+        expectNearTruth(*seq, p.first, p.second, e.rt);
     }
 }
 
@@ -99,9 +118,7 @@
     std::fill(flat.color.begin(), flat.color.end(), uint8_t(128));
     KeyPointSet a = keyPoints(*seq, textured), b = keyPoints(*seq, flat);
     ASSERT_EQ(b.count(), 0);
-    KESTORFrameInfo first{}, second{};
-    first.attach = &a;
-    second.attach = &b;
+    const KESTORFrameInfo first = frameWith(a), second = frameWith(b);
     const struct {
         int flag;
         kestor_match::SequentialFallback fallback;
@@ -120,11 +137,45 @@
         double rt[3][4];
         std::fill(&rt[0][0], &rt[0][0] + 12, 7.0);
         EXPECT_EQ(kestor_match::pairMatchCallback(&first, &second, rt, c.flag, &matcher), c.accepted);
-        if (c.accepted) {
-            const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-            for (int k = 0; k < 12; ++k) EXPECT_EQ(rt[k / 4][k % 4], identity[k]);
+        if (c.accepted) expectIdentity(&rt[0][0]);
+        EXPECT_EQ(matcher.fallbacks.load(), c.accepted ? 1 : 0);
+        EXPECT_EQ(matcher.refusals.load(), c.accepted ? 0 : 1);
+        EXPECT_EQ(matcher.estimates.load(), 0);
+        EXPECT_EQ(matcher.calls[c.flag].load(), 1);
+        EXPECT_EQ(matcher.found[c.flag].load(), 0);
+    }
+}
+
+// Two textured frames: every kind of match gets the key-point estimate. Without
+// keyPointsForSequential the sequential match starts from the identity, and only that one.
+TEST_F(TumKeyPoints, CallbacksWithKeyPoints) {
+    KeyPointSet a = keyPoints(*seq, load(*seq, 0)), b = keyPoints(*seq, load(*seq, 10));
+    const KESTORFrameInfo first = frameWith(a), second = frameWith(b);
+    const struct {
+        int flag;
+        bool keyPointsForSequential;
+        bool estimated;
+    } cases[] = {
+        {KESTOR_MATCH_SEQUENTIAL, true, true},   {KESTOR_MATCH_RELOCALIZE, true, true},
+        {KESTOR_MATCH_GROUP, true, true},        {KESTOR_MATCH_INNER, true, true},
+        {KESTOR_MATCH_SEQUENTIAL, false, false}, {KESTOR_MATCH_RELOCALIZE, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flag) + (c.keyPointsForSequential ? " on" : " off"));
+        kestor_match::EngineMatcher matcher;
+        matcher.keyPointsForSequential = c.keyPointsForSequential;
+        double rt[3][4];
+        std::fill(&rt[0][0], &rt[0][0] + 12, 7.0);
+        ASSERT_TRUE(kestor_match::pairMatchCallback(&first, &second, rt, c.flag, &matcher));
+        if (c.estimated) {
+            expectNearTruth(*seq, 0, 10, &rt[0][0]);
+            EXPECT_EQ(matcher.fallbacks.load(), 0);
+        } else {
+            expectIdentity(&rt[0][0]);
         }
-        EXPECT_EQ(matcher.fallbacks + matcher.refusals, 1);
+        EXPECT_EQ(matcher.estimates.load(), c.estimated ? 1 : 0);
+        EXPECT_EQ(matcher.found[c.flag].load(), c.estimated ? 1 : 0);
+        EXPECT_EQ(matcher.refusals.load(), 0);
     }
 }
 
